The geometry tests check the way from a bone's three angles to its end point and up vector, but not the way back. BoneAnglesFromVectors and BoneAnglesOfPose have no check here, so a wrong sign or a wrong turning order in them would go unnoticed by these tests. Please cover finding a bone's turn from its vector and up vector, including a vertical bone and up vectors that lean along the bone, together with the rotations that undo it. The whole-skeleton test should make the round trip too. Also check BoneEnd against PoseRotation with three non-zero angles.

The opening comment names what these tests cover: default joint positions, the end point and up vector of a turned bone, the angle helpers, and bone lengths read from a record. All of the turning goes one way, from angles to vectors. The inverse, BoneAnglesFromVectors, is probably what CapturePose relies on to write a record, so a mistake there would probably put wrong angles into saved poses while this suite still passes.

The contract is clear from the declaration. PoseRotation of the found angles turns +x onto the bone's direction and +y onto the part of the up vector perpendicular to the bone. The result also carries undoY, undoZ and undoX, to be applied in that order. I want to check exactly this, and I want the same check for BoneAnglesOfPose, which starts from angles already known. One helper, ExpectBoneTurn, therefore takes a BoneAngles, the expected unit direction and the expected unit up vector, and checks the rotation and the undo turns together.

The obvious alternative is to compare the found angles with the angles that went in. That would be wrong, because different triples can describe the same rotation: a whole turn added to an angle changes nothing, and for a vertical bone a turn about y can be traded against the roll. Comparing where +x and +y land leaves the implementation free to choose any valid triple, and it is also what the declaration promises.

Take the bone (0, -5, 0) with the up vector (2, 7, 0). The x and z of the bone are both 0, so its heading about y is undetermined, and most of the up vector runs along the bone. The direction is (0, -1, 0), and the part of the up vector across it is (2, 0, 0), so +y must land on (1, 0, 0). Today no check looks at this input. With the new case, a result that used the whole up vector, or that mishandled the undetermined heading, fails and names the case by its index.

A second example is the bone (3, 4, 0) with the plain up vector (0, 1, 0). The direction is (0.6, 0.8, 0). Taking 0.8 times that direction away from the up vector leaves (-0.48, 0.36, 0), which is (-0.8, 0.6, 0) at unit length. The remaining cases are a bone along +x, one along -x and one along +z. Their up vectors also lean along the bone, so they separate the perpendicular part from the vector as given.

The inverse is checked through PoseRotation, so PoseRotation itself should be tied to BoneEnd. The existing BoneEnd checks turn about one axis at a time, and such checks cannot tell the order of the three factors apart, although the comment there states M = (Ry * Rz) * Rx. I add one bone of length 2 turned by (0.4, -1.1, 2.3) and require its end and up vector to match PoseRotation applied to (2, 0, 0) and (0, 1, 0).

In the skeleton test, each bone already has its angles at hand when its up vector is compared. I build the same bone from the zero point with length 1, so that the end point is the direction itself and no recorded origin costs precision. The vectors then go through BoneAnglesFromVectors, and the pose goes through BoneAnglesOfPose. Both results must place +x and +y on those vectors and undo them again. The existing ASSERT_EQ on the up vectors stays as it is.

Exact comparison does not suit the new checks. BoneEnd stores its results as floats, and the angles pass through degrees with rounded constants. I use 1e-6 for the hand-written cases, whose inputs are not rounded to float beforehand, and 1e-5 for the round trip, whose inputs are. A swapped axis or a wrong sign is far larger than either tolerance at ordinary angles. The opening comment has to mention the new direction as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry behind poses without placing anything in a scene: default joint positions,
- * the end point and up vector of one bone turned by three angles, the angle helpers, and bone
- * lengths read from a record. The last test ties these together by rebuilding whole skeletons one
- * joint at a time with BoneEnd and requiring PoseSkeletonPoints to give exactly the same points.
+ * the end point and up vector of one bone turned by three angles, the turn found back from those
+ * two vectors, the angle helpers, and bone lengths read from a record. The last test ties these
+ * together by rebuilding whole skeletons one joint at a time with BoneEnd and requiring
+ * PoseSkeletonPoints to give exactly the same points, then finds each bone's turn back.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
     ExpectNear(rolled.up, {0, 0, -1}, 1e-6);
     BoneEndResult turned = SkeletonModel::BoneEnd({0, 0, 0}, {0, 1.5707963419, 0}, 2);
     ExpectNear(turned.end, {0, 0, 2}, 1e-6);
+
+    // Turns about all three axes at once depend on the order in M, which PoseRotation shares.
+    const Vec3d angles(0.4, -1.1, 2.3);
+    BoneEndResult mixed = SkeletonModel::BoneEnd({0, 0, 0}, angles, 2);
+    ExpectNear(mixed.end, PoseRotation(angles) * Vec3d(2, 0, 0), 1e-6);
+    ExpectNear(mixed.up, PoseRotation(angles) * Vec3d(0, 1, 0), 1e-6);
 }
 
 TEST(SkeletonGeometry, PlaneAngleAndWrapping)
@@ -84,6 +91,35 @@
     EXPECT_DOUBLE_EQ(WrapAngle(7.0), 7.0 - 6.2831853676);
     EXPECT_DOUBLE_EQ(WrapAngle(-13.0), -13.0 + 2 * 6.2831853676);
     EXPECT_DOUBLE_EQ(WrapAngle(-6.0), -6.0);
+}
+
+// The angles must turn +x onto `direction` and +y onto `up` (both of unit length), and the undo
+// turns, y first, then z, then x, must bring the two back. The angles themselves are not compared,
+// since several triples give the same rotation.
+static void ExpectBoneTurn(const BoneAngles& found, const Vec3d& direction, const Vec3d& up, double tolerance,
+                           const std::string& what)
+{
+    const C3dMatrix turn = PoseRotation(Vec3d(found.ax, found.ay, found.az));
+    ExpectNear(turn * Vec3d(1, 0, 0), direction, tolerance, what);
+    ExpectNear(turn * Vec3d(0, 1, 0), up, tolerance, what);
+    ExpectNear(found.undoX * (found.undoZ * (found.undoY * direction)), {1, 0, 0}, tolerance, what);
+    ExpectNear(found.undoX * (found.undoZ * (found.undoY * up)), {0, 1, 0}, tolerance, what);
+}
+
+TEST(SkeletonGeometry, BoneAnglesFromVectorsUseThePartOfUpAcrossTheBone)
+{
+    struct Case {
+        Vec3d bone, up, direction, across;
+    } cases[] = {
+        {{5, 0, 0}, {3, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{-2, 0, 0}, {1, 0, 4}, {-1, 0, 0}, {0, 0, 1}},
+        {{0, -5, 0}, {2, 7, 0}, {0, -1, 0}, {1, 0, 0}},  // vertical: no heading about y
+        {{0, 0, 3}, {0, -2, 1}, {0, 0, 1}, {0, -1, 0}},
+        {{3, 4, 0}, {0, 1, 0}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}},
+    };
+    for (const Case& c : cases)
+        ExpectBoneTurn(BoneAnglesFromVectors(c.bone, c.up), c.direction, c.across, 1e-6,
+                       "case " + std::to_string(&c - cases));
 }
 
 TEST(SkeletonGeometry, LengthsFromPoseKeepTheDefaultsOfTheTips)
@@ -148,6 +184,11 @@
             // Uses the bone's recorded origin and length 1, not its actual start and length, so
             // the up vector may depend on the angles alone.
             ASSERT_EQ(ups[b], SkeletonModel::BoneEnd(origin, angles, 1.0).up) << "pose " << n << ", bone " << b;
+            // And back: from the two vectors alone, and from the angles the pose holds.
+            const BoneEndResult unit = SkeletonModel::BoneEnd({0, 0, 0}, angles, 1.0);
+            const std::string what = "pose " + std::to_string(n) + ", bone " + std::to_string(b);
+            ExpectBoneTurn(BoneAnglesFromVectors(unit.end, unit.up), unit.end, unit.up, 1e-5, what);
+            ExpectBoneTurn(BoneAnglesOfPose(pose, b), unit.end, unit.up, 1e-5, what);
         }
     }
 }
